Back only works in sequential order. In random and shuffle order it draws another item from the bag, so a presenter who wants to return to the last picture gets one that has not been up yet, and the item already chosen to come next loses its turn. Back should show the item that came before the current one in those orders too, repeatedly through the recent items, and playing on should replay the same items. In random order, Back on the very first item keeps it. With a splash item, random order should also stop repeating an item when the bag is remixed.

Back copies previousItem_ into nextItem_, sets backRequested_ and calls ChooseNextCounter. Only the sequential branch there reads backRequested_. The bag branch takes orderBag_.back() whatever the flag says, so in random and shuffle order Back is one more forward draw. The header promises that the next choice goes backwards from the previous item, and two of the three orders break that promise.

Take shuffle order with four items and the bag {2, 0, 3, 1}, which plays 1, 2, 0, 3. While item 2 is showing and item 0 is chosen as next, the bag has turned to {1, 2, 0, 3}. Back now draws 3. The item before 2 was 1, so the presenter gets the wrong picture, and item 0 is passed over on this pass.

Random order has the same fault for a deeper reason. The same bag {2, 0, 3, 1} is popped from its end and plays 1, 3, 0, 2. With item 3 showing and item 0 next, only {2} is left, and Back draws 2. Item 1 has been popped, so the sequence no longer holds the answer anywhere. previousItem_ remembers just one item, the one that is showing.

Shuffle order is the easy half, because its bag always holds the whole permutation, read cyclically. For Back I rotate the bag until the current item is at the front, which puts its predecessor at the end, and then draw as usual. In the example the bag becomes {2, 0, 3, 1}, Back gives 1, and the rotation after the draw leaves {0, 3, 1, 2}, so item 2 follows again. Because the item is found by value, calling Back twice before a step gives the same answer, as it does in sequential order. An index that is not in the bag, such as -1, makes std::find return the end, the rotation does nothing, and a plain draw remains.

Random order needs a memory of what it has drawn. A separate history vector with a cursor would be the obvious design, but it needs new members in the class, and I want this to stay within the implementation. orderBag_ can carry both parts if a mark separates them: undrawn items before the mark, drawn items after it with the newest first. Drawing then means swapping the mark with the entry before it. Items still come from the end of the undrawn part, so the drawing rule is the one in use today.

With that layout the random example holds 2, mark, 0, 3, 1 while item 3 is showing. Back moves the mark past 0 and 3, which gives 2, 0, 3, mark, 1, and returns 1. The following choices are 3, 0 and 2, which is exactly the order the presenter would have seen without going back. Another Back after a step continues one item earlier in the same way.

Moving the mark by exactly two entries is right only if the showing item is always the second newest drawn one. The splash item would break that, because today index 0 goes into the bag and is drawn and rejected by the loop condition. I therefore leave index 0 out of the bag when there is a splash item and more than one item in total. It can never be chosen from the bag anyway, and a lone splash item still has to stay in, since otherwise the bag would be empty.

Leaving it out has one visible effect, and it is a good one. RefillBag only checks that the last entry differs from saved. With a splash item, saved equal to 1 and a mixed bag of {2, 1, 0}, the check passes on 0, the loop rejects 0, and item 1 is shown twice in a row. When the bag holds only 1 and 2, the check applies to the item that is really shown next, so 2 comes up. With two items and a splash the bag has one entry, and the n < 2 exit has to count bag entries rather than items, or the mixing would never end.

Some cases have nothing earlier to return to. If the first random item is showing, the mark ends up behind every drawn item, and the ordinary draw then yields that same item again. Staying put seems better to me than jumping to something new. If the splash item is showing, the entry two places after the mark does not match it, so the mark stays where it is and Back gives the item that was due next. In shuffle order the first item wraps round to the end of the permutation, much as sequential order wraps from index 0 to the last index.

Calling Back twice in random order without a step between them also finds no match two places after the mark, so it returns the same item again. The exception is an item that came up twice with one other item between them, around a remix, where the second call goes two items further back. The class has no state that tells those two situations apart, and the result is still an item that was drawn earlier, so I accept it.

The drawn part must not grow for as long as a screen saver runs. Each refill cuts it to the latest 1000 items before putting the fresh permutation in front, which is far more than anyone steps back by hand. Back must also be tried before the refill check. Otherwise a remix could happen while the mark is at the front, and the fresh bag would be checked against the wrong neighbour.

Tests should avoid fixed expected permutations, because std::uniform_int_distribution may differ between standard libraries. They can record the items shown, call Back in both bag orders, and compare with the record, then step forward and expect the recorded items again. It is worth crossing a remix in random order, using a splash item with two and three items, and checking that no item follows itself with three. Sequential results should stay as they are, since that branch keeps its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Decides the order of the slideshow's items and how long each stays. Start sets the first index;
  * each later ChooseNextCounter call moves on from it, while Back first resets the position to the
- * previous item. Sequential order computes the index; the other orders draw from a bag of indices
- * that is filled when empty.
+ * previous item and then asks for the one before it. Sequential order computes the index; the other
+ * orders draw from a bag of indices that is filled when empty. Shuffle order keeps its permutation
+ * and random order keeps the items it drew lately, so that both can step back.
  */
 #include "saver/slideshow/slideshow_sequence.h"
 
@@ -14,6 +15,30 @@
 namespace gd {
 
 namespace {
+
+// In random order this entry splits the bag: before it are the items still to be drawn, taken from
+// their end, and after it the items already drawn, newest first.
+constexpr int kDrawnMark = -1;
+
+// How many drawn items a refill keeps for Back.
+constexpr size_t kDrawnKept = 1000;
+
+// Random order: draws the next item by moving the mark in front of it. Needs an undrawn item.
+int DrawFromBag(std::vector<int>& bag) {
+  const auto mark = std::find(bag.begin(), bag.end(), kDrawnMark);
+  std::iter_swap(mark - 1, mark);
+  return *mark;
+}
+
+// Random order: the item drawn before `shown`, or -1 when there is none. `shown` and the item chosen
+// to follow it become undrawn again, so they come next in the same order: with 3 showing,
+// {2, mark, 0, 3, 1} turns into {2, 0, 3, mark, 1} and gives 1.
+int StepBackInBag(std::vector<int>& bag, int shown) {
+  auto mark = std::find(bag.begin(), bag.end(), kDrawnMark);
+  // No match when Back is repeated before a step, or while the splash item shows.
+  if (bag.end() - mark > 2 && mark[2] == shown) mark = std::rotate(mark, mark + 1, mark + 3);
+  return bag.end() - mark > 1 ? mark[1] : -1;
+}
 
 }  // namespace
 
@@ -51,9 +76,11 @@
 }
 
 void SlideshowSequence::RefillBag(int saved) {
-  const int n = ItemCount();
-  orderBag_.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) orderBag_[static_cast<size_t>(k)] = k;
+  // The splash item is never chosen again, so it stays out of the bag unless it is the only item.
+  const int first = splashStart_ && ItemCount() > 1 ? 1 : 0;
+  const int n = ItemCount() - first;
+  std::vector<int> fresh(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) fresh[static_cast<size_t>(k)] = first + k;
   // Needs n of at least 1, which ChooseNextCounter checks before calling.
   std::uniform_int_distribution<int> pick(0, n - 1);
   // Swap random pairs until well mixed and the last entry (the next item) is not
@@ -61,10 +88,18 @@
   for (int i = 1;; ++i) {
     const int a = pick(random_);
     const int b = pick(random_);
-    std::swap(orderBag_[static_cast<size_t>(a)], orderBag_[static_cast<size_t>(b)]);
-    // With one item the last entry could equal `saved` for ever, so n < 2 ends the loop.
-    if (n < 2 || (i > 3 * n && orderBag_.back() != saved)) break;
+    std::swap(fresh[static_cast<size_t>(a)], fresh[static_cast<size_t>(b)]);
+    // With one entry the last one could equal `saved` for ever, so n < 2 ends the loop.
+    if (n < 2 || (i > 3 * n && fresh.back() != saved)) break;
   }
+  if (order_ == kShuffleOrder) {
+    orderBag_ = std::move(fresh);
+    return;
+  }
+  // Only the mark and the drawn items are left here; the oldest of them are dropped.
+  if (orderBag_.empty()) orderBag_.push_back(kDrawnMark);
+  if (orderBag_.size() > kDrawnKept + 1) orderBag_.resize(kDrawnKept + 1);
+  orderBag_.insert(orderBag_.begin(), fresh.begin(), fresh.end());
 }
 
 void SlideshowSequence::ChooseNextCounter(std::string& effectSelection) {
@@ -81,15 +116,26 @@
           // The remainder keeps its sign: from 0 with n = 3, -1 % 3 is -1 and wraps to 2.
           if (nextItem_ < 0) nextItem_ = n - 1;
         }
+      } else if (order_ == kRandomOrder) {
+        // Random order uses up the undrawn items, then mixes new ones. Back on the first item finds
+        // nothing earlier and draws that item again.
+        const int earlier = backRequested_ ? StepBackInBag(orderBag_, nextItem_) : -1;
+        if (earlier < 0 && (orderBag_.empty() || orderBag_.front() == kDrawnMark)) RefillBag(saved);
+        nextItem_ = earlier < 0 ? DrawFromBag(orderBag_) : earlier;
       } else {
         if (orderBag_.empty()) RefillBag(saved);
+        // Back turns the current item to the front, which leaves the one before it at the end.
+        if (backRequested_) {
+          std::rotate(orderBag_.begin(), std::find(orderBag_.begin(), orderBag_.end(), nextItem_),
+                      orderBag_.end());
+        }
         nextItem_ = orderBag_.back();
-        // Random order uses up the bag, then mixes a new one; shuffle order rotates it and so
-        // repeats one permutation: {2, 0, 1} gives 1, 2, 0, then 1 again.
-        if (order_ == kRandomOrder) orderBag_.pop_back();
-        else std::rotate(orderBag_.begin(), orderBag_.begin() + 1, orderBag_.end());
+        // Shuffle order rotates the bag and so repeats one permutation: {2, 0, 1} gives 1, 2, 0,
+        // then 1 again.
+        std::rotate(orderBag_.begin(), orderBag_.begin() + 1, orderBag_.end());
       }
-      // With a splash item, index 0 is never chosen again.
+      // With a splash item, index 0 is never chosen again: the bag leaves it out, and sequential
+      // order steps past it here.
     } while (n > 1 && splashStart_ && nextItem_ <= 0);
   }
   // `saved` is 0 when leaving the splash item, so that step keeps its effect; afterwards only item
@@ -99,6 +145,7 @@
 }
 
 void SlideshowSequence::Back(std::string& effectSelection) {
+  // The item showing, not the one chosen to follow it: every order steps back from here.
   nextItem_ = previousItem_;
   backRequested_ = true;
   ChooseNextCounter(effectSelection);
